In the output file and on the console, an error looks just like an informational line: each has the time stamp, the sink's name and the message, but not the level the caller passed. Someone reading a saved log cannot pick out the warnings and errors. Add an opt-in setting: when the environment variable ALOG_SHOW_LEVEL is "1" as a sink is constructed, its lines carry the level right before the sink's name, as INFO, WARNING, ERROR or TRACE. Any other level appears as its number, as in "LEVEL 7". Otherwise lines stay exactly as they are today.

A line begins with the time stamp when `m_bShowTimestamp` is on, and the sink's name follows directly at offset `length`. The level that the caller gives to `vprint` plays no part in that prefix. An `INFO` call and an `ERROR` call with the same message therefore produce the same text within the same second. Whatever a destination does with the level on its own side, a reader who only has the text cannot recover it.

The class has setters for the time stamp and for the echo, so a third setter would be the obvious counterpart. That would change the declared interface, and the header says that components built against it embed or allocate the class, so its fields must stay as they are. An environment variable needs neither a new member function nor a new field. It also lets someone turn the level on for an already built program. The flag itself fits in `SinkState`, which already holds `nameLength` and the stamp cache outside the declared fields.

The variable should be read in the constructor, not on every line. The choice is then fixed for the life of a sink, so one log file does not mix two line shapes halfway through, and `vprint` only tests a bool under the monitor it already holds. The cost is that setting the variable after a sink exists has no effect on that sink, which the comment should say. Only the exact value "1" turns the level on. An unset variable, an empty one or "0" leaves it off, so nobody gets the longer lines by accident.

I put the level between the stamp and the sink's name. The name may be long, and it is cut to whatever room is left, so anything placed after it could be lost in an extreme case. Placed before the name, the level always survives, and it sits at the start of the line when the stamp is off. The existing limit `last - length` for the name needs no change, because `length` already includes the level by the time that limit is computed.

Take a sink named "gui", a call with level 3, and the stamp "3/7/2026 9:5:3 ", which is 15 characters with its trailing space. Under the present lines the name is copied at offset 15, so the line starts "3/7/2026 9:5:3 gui", and a call with level 1 gives the same start. With the variable set to "1", `putLevel` writes "ERROR " at offset 15 and returns 6. The name then lands at offset 21, and the line starts "3/7/2026 9:5:3 ERROR gui". The level 1 call starts "3/7/2026 9:5:3 INFO gui" instead.

The level is a plain `int`, so a caller can pass a value outside the four constants. Dropping the level for such a line would make it look as if the setting were off, and calling it INFO would be wrong, so I print the number: level 7 gives "LEVEL 7 ". The longest case is the most negative 32-bit value, which takes 18 characters plus the NUL and fits in the 24 bytes of `kLevelRoom`. The stamp is under 48 bytes and the line buffer is 4096, so both fit at the front without a further bounds check.

The four known names are copied with `memcpy`, like the sink's name, and only an unknown level goes through `snprintf`. Neither path should allocate, which matters because the header promises that logging normally allocates nothing. The comment above the assembly of the line describes where each part comes from, so it has to mention the level as well. The header's description of a line still holds for the default setting.

A test should construct one sink with the variable unset and one with it set to "1", then compare whole lines for each of the four levels and for a level such as 7. It should also cover the value "0", a sink with the stamp off, and a name long enough to be cut, where the level must still be complete. The variable has to be restored afterwards, since other tests probably compare exact lines.

@@ -73,6 +73,8 @@
   static const size_t ZONE_SIZE = 128;
 
   size_t nameLength = 0;
+  // Whether lines carry their level; settled at construction.
+  bool showLevel = false;
   // The last stamp, kept while the second and TZ stay the same: converting
   // takes a process-wide lock in libc on every call. Empty at construction,
   // so a new sink always converts afresh.
@@ -152,6 +154,45 @@
   return state.stampLength;
 }
 
+// Set to "1" in the environment, this puts the level of each line before the
+// sink's name. Read once per sink, at construction.
+constexpr char kShowLevelVariable[] = "ALOG_SHOW_LEVEL";
+
+// Enough for "LEVEL ", any int, a space and the NUL.
+constexpr size_t kLevelRoom = 24;
+
+bool levelRequested() {
+  const char* value = std::getenv(kShowLevelVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the level and a space to out, which has kLevelRoom bytes or more;
+// returns their length. A level without a name is written as its number.
+size_t putLevel(char* out, int level) {
+  const char* text = nullptr;
+  switch (level) {
+    case ALog::INFO:
+      text = "INFO ";
+      break;
+    case ALog::WARNING:
+      text = "WARNING ";
+      break;
+    case ALog::ERROR:
+      text = "ERROR ";
+      break;
+    case ALog::TRACE:
+      text = "TRACE ";
+      break;
+    default: {
+      const int written = std::snprintf(out, kLevelRoom, "LEVEL %i ", level);
+      return written > 0 ? static_cast<size_t>(written) : 0;
+    }
+  }
+  const size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return length;
+}
+
 // True when every message made from `format` ends in a line end: its last
 // character is a literal "\n" (a conversion never ends in one).
 bool formatEndsLine(const char* format) {
@@ -175,6 +216,7 @@
   std::memset(m_line, 0, LINE_SIZE);
   SinkState& state = stateOf(m_line);
   state.nameLength = std::strlen(m_name);
+  state.showLevel = levelRequested();
   // Start from the zone in force now, whatever the C library loaded before;
   // later lines reload it only when the zone file changes.
   state.zoneFile = zoneFileId();
@@ -250,9 +292,13 @@
   MonitorLock hold = m_monitor.acquireLock();
   SinkState& state = stateOf(m_line);
 
-  // One formatting pass: the stamp comes from the cache, the name by length;
-  // nothing past the line's NUL is ever read, so the buffer needs no clearing.
+  // One formatting pass: the stamp comes from the cache, the level (when asked
+  // for) and the name are copied; nothing past the line's NUL is ever read, so
+  // the buffer needs no clearing.
   size_t length = m_bShowTimestamp ? putTimestamp(state, m_line, zone) : 0;
+  // Ahead of the name, so a long name never pushes the level out.
+  if (state.showLevel)
+    length += putLevel(m_line + length, level);
   // The name is cut like the message, so it never runs past the buffer.
   const size_t last = kLineRoom - 1;
   const size_t name = state.nameLength < last - length ? state.nameLength : last - length;
